The "Save all" tests leave parts of the all-or-nothing promise unchecked. A stop is tried at only a few points, a failure only where no earlier set exists, and the folder comparison misses a file rewritten in place with the same bytes. Please cover a failure over an existing set, stops at more points, what the folder shows while a save is still running, a file of the user's own beside the set, and a second save of the same set. Descriptors must also be accounted for after a failed save. Program behaviour stays the same.

The promise under test is that "Save all" either puts the whole new set in place or leaves the folder as it was. People keep a folder of extracted resources and save over it, so the folder with an earlier set in it is the case that matters most. The present checks reach that case only through stops and finished saves, and they compare less of each file than the promise covers.

The first weakness is in `TFolderView`. It maps each path to a pair of bytes and inode. The inode tells whether the file was replaced by another one, and the bytes tell whether the content differs. A file that is truncated and rewritten in place with its old content keeps both, so the comparison calls it untouched even though it was not.

An example makes this concrete. Suppose a file holds "blob 0 of A", has inode 42 and was modified at time T, and a faulty save writes the same text into it at T + 5. Under the present lines both views hold ("blob 0 of A", 42) and compare equal. With the mode and the modification time in the view, the second one holds T + 5 instead of T, and `EXPECT_EQ` fails as it should.

I therefore want a small struct with named members rather than a wider tuple. `bSet.at(path).first` already says little about what it reads, and four positional fields would be worse. A defaulted `operator==` keeps the whole-map comparisons as they are. I leave the status-change time out, because the promise is about content, identity, mode and modification time, and a stricter field could fail for reasons that do not matter to a user.

The second weakness is the choice of stops. Over A's set the loop stops at `TFileBatch::GroupFiles + 50` and at `n + 1`, and for a new folder it stops at 1 and at `n + 1`. The very first report over an existing set, the exact end of a group and the report of the last resource are not tried. Those are the places where code that works a group at a time is most likely to go wrong, so I add them to the first list and put the point past a group into the second.

The third gap is what the folder shows while the save is still running. A stop looks at the folder only after the command has cleaned up. If some files took their names early and were put back afterwards, a program reading the folder at that moment would see a mixture of two firmware versions. The successful run of B over A already has a progress callback that records the reports, so I can compare the folder with A's set from inside it, at a report past the first group and at the last report.

That comparison needs one allowance. `TFileBatch` may keep unfinished files under hidden names when it cannot hold them unnamed, so hidden entries can legitimately exist during a save. I filter them out in a separate helper, `Shown`, used only inside the callback. `Look` itself keeps counting hidden entries, because after a stop or a failure a leftover hidden file is exactly what the test must catch.

The last report is a sound place to look, because `SaveAllResources` promises it just before the files take their names. Nothing of the new set may be shown at that point, and A's files must still have their own inodes and times. I check at two reports rather than at each one, since each check reads the whole folder and a set here has more than a group of files.

Next comes the user's own file. I put `notes.txt` beside A's set before taking the view, so `aSet` has `n + 2` entries instead of `n + 1`: n resources, the manifest and the note. Every stop then proves that the note survives, without a check of its own. After B's save the folder must again hold `n + 2` entries, and the note must compare equal in all its fields. The name is not one that "save all" gives a resource, so the existing check that `PlanFolderReplace` has no replacements still holds.

The finished save can also say more about which files it replaced. The two versions share the picture in row 0 and differ in every blob. `TFileBatch` leaves a target alone when it already holds the bytes, so for r = 0 the inode must stay the same, while for r = 1, where "blob 0 of A" becomes "blob 0 of B", it must change. One comparison against `r == 0` covers both directions. The new file exists beside the old one before it takes the name, so the two inodes cannot coincide.

A failure over an existing set deserves its own test. The nearby failure check ends with `Look(fresh).size()` being 1, which describes a folder that held no set. In the new test I save A, replace one file by an empty folder, and try to save B. I do this for an early resource, for the last resource and for the manifest, because the manifest is written last and a failure there comes after everything else has been prepared. The view taken before the attempt must equal the view after it.

I considered provoking the failure by making the folder read-only, but root may write there anyway, so the outcome would depend on who runs the tests. A folder standing in the way is refused for every user, as the target is not a regular file. In the same test I remove that folder and save B again, expecting a complete set with nothing left to replace. This shows that the failed attempt leaves nothing behind that hinders the next one.

Saving the same set twice is the simplest form of the rule about unchanged files, and it covers the manifest as well. The manifest is built from the same state, so its text should be identical and it should be left alone too. Comparing the full views of the folder before and after the second save pins that down, and the modification time in the view is useful here as well as the inode.

Finally, the descriptor test goes through a full replacement and a stop after the flush, but not through a failure or a save with nothing to replace. Both take different ways through the batch, and either could probably leave a descriptor open unnoticed. I add them before `WaitForReleases()`, so the existing comparison with `before` covers all four saves. The failing save has the manifest's name taken, which leaves the resource files to the check at the end. Its comment also needs correcting, since the shared picture is not replaced.

@@ -1,6 +1,7 @@
 // "Save all" writes a set all or nothing: stopped at any point or failing, the folder is as it was (the old set
 // with its manifest, or nothing, not even the folders made for it); otherwise it holds the new set whole. The
-// old files a set replaces are let go afterwards, and nothing of them stays held.
+// old files a set replaces are let go afterwards, and nothing of them stays held. A file that holds its new bytes
+// already is not touched, nor is a file of the user's own beside the set.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -34,16 +35,27 @@
     return state;
 }
 
-// Every entry under a folder (hidden ones included): its bytes, and the inode that says whether it was replaced.
-using TFolderView = std::map<std::string, std::pair<TBytes, ino_t>>;
+// Every entry under a folder (hidden ones included): its bytes, the inode that says whether it was replaced, and
+// the mode and time that say whether it was touched in place.
+struct TEntryView {
+    TBytes Bytes;
+    ino_t Inode = 0;
+    mode_t Mode = 0;
+    int64_t Modified = 0; // nanoseconds
+    bool operator==(const TEntryView&) const = default;
+};
+using TFolderView = std::map<std::string, TEntryView>;
 TFolderView Look(const std::string& folder) {
     TFolderView view;
     if (!std::filesystem::exists(folder)) return view;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
         struct stat st {};
         EXPECT_EQ(::stat(entry.path().c_str(), &st), 0);
-        view[entry.path().string()] = {entry.is_regular_file() ? test::ReadFile(entry.path().string()) : TBytes{},
-                                       st.st_ino};
+        view[entry.path().string()] = TEntryView{
+            .Bytes = entry.is_regular_file() ? test::ReadFile(entry.path().string()) : TBytes{},
+            .Inode = st.st_ino,
+            .Mode = st.st_mode,
+            .Modified = int64_t{st.st_mtim.tv_sec} * 1'000'000'000 + st.st_mtim.tv_nsec};
     }
     return view;
 }
@@ -55,25 +67,41 @@
     };
 }
 
+// What a folder shows while a save runs: its entries less the hidden ones, since files not yet complete may wait
+// under hidden names.
+TFolderView Shown(const std::string& folder) {
+    TFolderView view = Look(folder);
+    std::erase_if(view, [](const auto& entry) { return FileNameOf(entry.first).starts_with('.'); });
+    return view;
+}
+
+// Puts an empty folder in the place of a file of the set, so that a save into `folder` fails there.
+void TakeName(const std::string& folder, const std::string& name) {
+    std::filesystem::remove(folder + "/" + name);
+    ASSERT_TRUE(std::filesystem::create_directory(folder + "/" + name));
+}
+
 TEST(SaveAll, AStopAnywhereLeavesTheFolderAsItWas) {
     test::TTempDir dir;
     const TState a = Opened(dir, "A"), b = Opened(dir, "B");
     const size_t n = a.Resources.size();
     const std::string work = dir.File("work"), fresh = dir.File("new");
     ASSERT_EQ(SaveAllResources(a, work), TOutcome::Done);
+    dir.Write("work/notes.txt", test::Text("a note of the user's own"));
     const TFolderView aSet = Look(work);
-    ASSERT_EQ(aSet.size(), n + 1);
-
-    // Over A's set, past the first group of files and after the flush: A's set and manifest stay, file for file,
-    // and A's round trip finds nothing changed.
-    for (const size_t at : {TFileBatch::GroupFiles + 50, n + 1}) {
+    ASSERT_EQ(aSet.size(), n + 2);
+
+    // Over A's set, at once, at the end of the first group of files and past it, at the last resource and after the
+    // flush: A's set, its manifest and the note stay, file for file, and A's round trip finds nothing changed.
+    for (const size_t at : {size_t{1}, TFileBatch::GroupFiles, TFileBatch::GroupFiles + 50, n, n + 1}) {
         SCOPED_TRACE(at);
         EXPECT_THROW(SaveAllResources(b, work, StopAt(at)), TCancelled);
         EXPECT_EQ(Look(work), aSet);
         EXPECT_TRUE(PlanFolderReplace(a, work).Replacements().empty());
     }
-    // Into a folder not there yet, at once or after the flush: nothing is left, not even the folders made for it.
-    for (const size_t at : {size_t{1}, n + 1}) {
+    // Into a folder not there yet, at once, past the first group of files or after the flush: nothing is left, not
+    // even the folders made for it.
+    for (const size_t at : {size_t{1}, TFileBatch::GroupFiles + 50, n + 1}) {
         SCOPED_TRACE(at);
         EXPECT_THROW(SaveAllResources(b, fresh + "/deeper/set", StopAt(at)), TCancelled);
         EXPECT_FALSE(std::filesystem::exists(fresh));
@@ -86,19 +114,61 @@
 
     // Run to its end, B's set replaces A's whole: every file B's, its manifest B's.
     std::vector<uint64_t> reports;
-    ASSERT_EQ(SaveAllResources(b, work, [&](uint64_t done, uint64_t) { reports.push_back(done); }), TOutcome::Done);
+    const auto watch = [&](uint64_t done, uint64_t) {
+        reports.push_back(done);
+        // Up to the last report the folder shows A's set, never a mixture of the two.
+        if (reports.size() == TFileBatch::GroupFiles + 50 || reports.size() == n + 1) {
+            EXPECT_EQ(Shown(work), aSet);
+        }
+    };
+    ASSERT_EQ(SaveAllResources(b, work, watch), TOutcome::Done);
     EXPECT_EQ(reports.size(), n + 1);
     EXPECT_EQ(reports[n - 1], n);
     EXPECT_EQ(reports[n], n);
     const TFolderView bSet = Look(work);
-    ASSERT_EQ(bSet.size(), n + 1);
+    ASSERT_EQ(bSet.size(), n + 2);
+    EXPECT_EQ(bSet.at(work + "/notes.txt"), aSet.at(work + "/notes.txt"));
     for (size_t r = 0; r < n; ++r) {
         const std::string path = work + "/" + ResourceFileName(b.Resources[r], true);
         ASSERT_TRUE(bSet.contains(path)) << path;
-        EXPECT_EQ(bSet.at(path).first, TBytes(b.Resources.BytesOf(r).begin(), b.Resources.BytesOf(r).end())) << path;
+        EXPECT_EQ(bSet.at(path).Bytes, TBytes(b.Resources.BytesOf(r).begin(), b.Resources.BytesOf(r).end())) << path;
+        // Only the picture in row 0 is the same in both versions: its file stays, every other one is a new file.
+        EXPECT_EQ(bSet.at(path).Inode == aSet.at(path).Inode, r == 0) << path;
     }
     EXPECT_EQ(PlanFolderReplace(b, work).Manifest.SourceCRC, b.LoadedPPM.CRC);
     EXPECT_TRUE(PlanFolderReplace(b, work).Replacements().empty());
+}
+
+TEST(SaveAll, AFailureOverASetLeavesItAsItWas) {
+    test::TTempDir dir;
+    const TState a = Opened(dir, "A"), b = Opened(dir, "B");
+    const size_t n = b.Resources.size();
+    // A name taken by a folder: an early resource's, the last one's, and the manifest's, written after them all.
+    for (const std::string& taken : {ResourceFileName(b.Resources[1], true),
+                                     ResourceFileName(b.Resources[n - 1], true), std::string(ManifestName)}) {
+        SCOPED_TRACE(taken);
+        const std::string work = dir.File("over " + taken);
+        ASSERT_EQ(SaveAllResources(a, work), TOutcome::Done);
+        TakeName(work, taken);
+        const TFolderView before = Look(work);
+        EXPECT_THROW(SaveAllResources(b, work), TFileError);
+        EXPECT_EQ(Look(work), before);
+        // With the name free again, the same save goes through.
+        std::filesystem::remove(work + "/" + taken);
+        ASSERT_EQ(SaveAllResources(b, work), TOutcome::Done);
+        EXPECT_EQ(Look(work).size(), n + 1);
+        EXPECT_TRUE(PlanFolderReplace(b, work).Replacements().empty());
+    }
+}
+
+TEST(SaveAll, TheSameSetAgainTouchesNoFile) {
+    test::TTempDir dir;
+    const TState a = Opened(dir, "A");
+    const std::string work = dir.File("work");
+    ASSERT_EQ(SaveAllResources(a, work), TOutcome::Done);
+    const TFolderView first = Look(work);
+    ASSERT_EQ(SaveAllResources(a, work), TOutcome::Done);
+    EXPECT_EQ(Look(work), first);
 }
 
 size_t OpenDescriptors() {
@@ -114,9 +184,13 @@
     ASSERT_EQ(SaveAllResources(a, work), TOutcome::Done);
     WaitForReleases();
     const size_t before = OpenDescriptors();
-    // A save that replaces every file of the one before, and one stopped after the flush.
+    // A save that replaces the files of the one before, one that finds them all in place, one stopped after the
+    // flush, and one that fails at the manifest.
+    ASSERT_EQ(SaveAllResources(b, work), TOutcome::Done);
     ASSERT_EQ(SaveAllResources(b, work), TOutcome::Done);
     EXPECT_THROW(SaveAllResources(a, work, StopAt(a.Resources.size() + 1)), TCancelled);
+    TakeName(work, std::string(ManifestName));
+    EXPECT_THROW(SaveAllResources(a, work), TFileError);
     WaitForReleases();
     EXPECT_EQ(ReleasesPending(), 0u);
     EXPECT_EQ(OpenDescriptors(), before);
